The settings file tests look at very little when a load must leave hardware alone. A refused file is checked by its return value and at most one fan level, so a load that reports 0 but still moves a power target or a clock offset would pass.

Make these tests compare everything a save would write before and after a refused load, and cover more kinds of unusable file. They should also check that a section never disturbs the other GPU, and pin both ends of the 30 to 100 % fan range.

The tests for files that must not be applied check too little. For `none.txt`, where no section matches, the present lines expect `LoadUserSettings` to return 0 and `FanLevel(0)` to be 55. For `absent.txt` they expect just the 0. For `twice.txt`, which gives `FanSpeed` twice, they expect 0 and a fan level of 70. The comment above the `none.txt` case promises that nothing changes, but one fan level on one GPU is a small part of that promise.

The cause is that each case picks its own value to look at. Adding three or four more reads to each case would repeat the same lines and still depend on the author remembering the right ones. What I need is one view of the state that can be taken before a load and compared after it.

`BuildText` already offers that view: it is documented as the text that `SaveUserSettings` writes, so it covers the hardware values, the fan curves and the values kept beside them. I turn it into UTF-8 in `TextNow`, so that a failed comparison is readable. `ExpectRefused` then takes the text, loads the file, expects 0 and expects the same text again. The alternative is a struct filled through the fixture's readers such as `PowerTargetPercent`, but it would have to be extended for each new key, while the saved text grows by itself.

The whole text is the wrong tool when one section is applied and the other GPU must stay as it was. Some values in the file belong to the application rather than to one GPU, so an applied section may change them in both sections of the next save. For those cases `HardwareValues` parses the same text with `CIni` and takes seven keys from one section: the fan mode and speed, the power target, and the clock and VF offsets. A missing key becomes a marker, so its absence is compared as well.

Take a file that is refused because of a repeated key in `[Gpu2]`, with `PowerTarget=105` in a good `[Gpu1]` section, loaded while GPU 0 stands at 110. Suppose a faulty load applied that first section's power target before it refused the file and returned 0. A check in the style of the present lines, the return value plus a fan level the fault did not touch, would pass. With the text comparison, `PowerTarget` reads 110 before and 105 after, and the test fails at that line of the text.

That input becomes one of several in a new test of refused files. The others are an empty file, a lone byte-order mark, UTF-8 text, a section without `Id`, an `Id` line that never ends, the two boards' IDs swapped, a section for a third GPU on a two-GPU rig, and a file larger than `CIni::kMaxFileBytes`. Each follows from a documented rule: the reader takes UTF-16LE, an unended value does not exist, a repeated key fails the whole parse, and a section applies when its `Id` matches the GPU at its index.

The oversized case needs care with units. The limit is in bytes and each character of the padding takes two, so `kMaxFileBytes / 2` characters of padding already fill the limit, and the sections in front push the file past it. Those sections are valid, so size is the one reason to refuse it.

A table of refusals proves little if its sections could never be applied. The test therefore ends by loading the same two sections in a proper file and expecting fan level 70 and power targets of 105 and 95. It also edits GPU 0's curve first. The refused loads must keep that curve, because it is part of the saved text, and the accepted load must replace it with the start curve, because its section has no curve keys.

A second new test covers files in which one GPU has no section. It loads a file with just `[Gpu2]`, then one with just `[Gpu1]`, and expects the hardware values and the fan curve of the GPU left out to be the same as before. It then loads the sections in reverse order with a `[Gpu7]` between them, and expects each GPU to take its own power target. I do not assert what happens to keys missing from an applied section, apart from the documented curve rule, because that behaviour still has to be checked in the loader.

The fan checks have a gap at the boundaries. The present lines say the demo cooler runs 30 to 100 % and try 150 and 29, which are both refused. An accidental strict comparison that rejected 30 or 100 would pass. The new lines load 30, 70 and 100 from automatic mode and from a fixed 65 %, and expect that level each time. They also try 0 and 101 beside 29 and 150.

For `FanSpeed=29`, the present lines start from automatic mode and expect mode 1 afterwards. The new lines first set 65 %, load the same value and expect mode 2 at 65, then restore automatic mode and expect mode 1. Both starts and the expected return of 1 now apply to all four out-of-range speeds, so the checks made for 150 and 29 are kept. I also load `FanWorkMode=1` together with `FanSpeed=70`, where the mode has to win.

The round trip has a quieter weakness. Before the load, the present lines confirm just that GPU 0 has left manual fan mode. If the VF offsets or GPU 1's clock offsets had not been undone, the load would have nothing to restore and the later comparison would still succeed. I take the values of both sections before `UntuneBothGpus` and require the tuned keys to differ afterwards. I leave GPU 0's `FanSpeed` out of that list, because an automatic fan could happen to run at 55 %.

The same helpers serve the remaining cases. The section of another board must leave all of GPU 1's hardware values alone, not just the three that are read now, and the too-large numbers in `huge.txt` must not reach GPU 0. The broken curves for `[Gpu2]` must not replace GPU 0's edited curve. On the saving side, a save below a plain file must leave that file's content and the earlier settings file intact, which the present line does not look at.

The comparisons need a saved text that stays the same while nothing changes. The round trip probably relies on that already, since it is meant to show that a second save matches the first. The changes stay within the tests, and the two standard headers for `std::map` and `std::string` are the new includes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/FileSizeLimit.h"
 #include "tuning/SettingsFileFixture.h"
@@ -30,6 +32,34 @@
         SetPowerTarget(1, 100);
     }
     std::string Saved(const std::string& name) { return test::TempDir::ReadFile(dir / name); }
+
+    /// The text a save would write now.
+    std::string TextNow() { return Text(file->BuildText()); }
+
+    using Values = std::map<std::string, std::string>;
+    /// The fan, power and clock values a save would write now in `section`, by key.
+    Values HardwareValues(const std::string& section) {
+        tuning::CIni ini;
+        EXPECT_TRUE(ini.ParseBytes(file->BuildText()));
+        Values values;
+        for (const char* key :
+             {"FanWorkMode", "FanSpeed", "PowerTarget", "DyaGpuClock", "DyaMemClock", "GpuVF", "MemVF"})
+            values[key] = ini.GetUtf8(section, key).value_or("<missing>");
+        return values;
+    }
+
+    /// Loading `name` applies no section and leaves all that a save would write as it was.
+    void ExpectRefused(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string before = TextNow();
+        EXPECT_EQ(file->LoadUserSettings(name), 0);
+        EXPECT_EQ(TextNow(), before);
+    }
+    /// Loads `text` as a settings file of which at least one section is applied.
+    void LoadText(const std::string& text) {
+        WriteSettings("case.txt", text);
+        EXPECT_EQ(file->LoadUserSettings("case.txt"), 1);
+    }
 };
 
 TEST_F(UserSettingsFileTest, TwoGpuRoundTripRestoresWhatWasSaved) {
@@ -65,8 +95,17 @@
                                  text.find("LCM_ScreenF="), text.find("LCM_Screen3Int=")};
     for (std::size_t i = 1; i < std::size(order); ++i) EXPECT_LT(order[i - 1], order[i]) << i;
 
+    const Values tuned1 = HardwareValues("Gpu1");
+    const Values tuned2 = HardwareValues("Gpu2");
     UntuneBothGpus();
     ASSERT_NE(FanMode(0), 2);
+    // The tuned values have left the hardware: what is there later, the load brought back.
+    const Values untuned1 = HardwareValues("Gpu1");
+    const Values untuned2 = HardwareValues("Gpu2");
+    for (const char* key : {"FanWorkMode", "PowerTarget", "GpuVF", "MemVF"})
+        EXPECT_NE(untuned1.at(key), tuned1.at(key)) << key;
+    for (const char* key : {"DyaGpuClock", "DyaMemClock", "PowerTarget"})
+        EXPECT_NE(untuned2.at(key), tuned2.at(key)) << key;
     ASSERT_EQ(file->LoadUserSettings(), 1);
     EXPECT_EQ(FanMode(0), 2);
     EXPECT_EQ(FanLevel(0), 55);
@@ -112,10 +151,12 @@
     };
     for (const std::string& keys : cases) {
         SCOPED_TRACE(keys);
+        file->fanCurves[0] = edited;
         file->fanCurves[1] = edited;
         WriteSettings("curve.txt", "[Gpu2]\r\nId=1184\r\n" + keys);
         ASSERT_EQ(file->LoadUserSettings("curve.txt"), 1);
         EXPECT_EQ(file->fanCurves[1], monitor::FanCurve{});
+        EXPECT_EQ(file->fanCurves[0], edited) << "GPU 0 has no section in the file";
     }
     WriteSettings("curve.txt", "[Gpu2]\r\nId=1184\r\n" + whole + "CurveTemp5=95\r\nCurveFan5=100\r\n");
     ASSERT_EQ(file->LoadUserSettings("curve.txt"), 1);
@@ -133,17 +174,19 @@
     WriteSettings("other.txt", text);
     UntuneBothGpus();
 
+    const Values untouched = HardwareValues("Gpu2");
     EXPECT_EQ(file->LoadUserSettings("other.txt"), 1);
     EXPECT_EQ(FanLevel(0), 55) << "GPU 0 matches and is applied";
     EXPECT_EQ(GraphicsOffsetMhz(1), 0);
     EXPECT_EQ(PowerTargetPercent(1), 100);
     EXPECT_NE(FanMode(1), 2);
+    EXPECT_EQ(HardwareValues("Gpu2"), untouched);
 
     // Nothing matching at all: 0, and nothing changes.
     WriteSettings("none.txt", "[Gpu1]\r\nId=0001\r\nFanWorkMode=2\r\nFanSpeed=70\r\n[Gpu2]\r\nId=1b80\r\n");
-    EXPECT_EQ(file->LoadUserSettings("none.txt"), 0);
+    ExpectRefused("none.txt");
     EXPECT_EQ(FanLevel(0), 55);
-    EXPECT_EQ(file->LoadUserSettings("absent.txt"), 0);
+    ExpectRefused("absent.txt");
 }
 
 TEST_F(UserSettingsFileTest, HandWrittenFilesAreReadAsTheFormatAllows) {
@@ -166,16 +209,18 @@
 
     // A key twice: the file is refused whole.
     WriteSettings("twice.txt", "[Gpu1]\r\nId=1b82\r\nFanWorkMode=2\r\nFanSpeed=80\r\nFanSpeed=90\r\n");
-    EXPECT_EQ(file->LoadUserSettings("twice.txt"), 0);
+    ExpectRefused("twice.txt");
     EXPECT_EQ(FanLevel(0), 70);
 
     // Numbers too large for the driver's units are not multiplied into garbage.
     SetPowerTarget(1, 95);
+    const Values otherGpu = HardwareValues("Gpu1");
     WriteSettings("huge.txt",
                   "[Gpu2]\r\nId=1184\r\nDyaGpuClock=99999999\r\nPowerTarget=2147483647\r\nPercentOV=300\r\n");
     EXPECT_EQ(file->LoadUserSettings("huge.txt"), 1);
     EXPECT_EQ(GraphicsOffsetMhz(1), 0);
     EXPECT_EQ(PowerTargetPercent(1), 95);
+    EXPECT_EQ(HardwareValues("Gpu1"), otherGpu);
 }
 
 TEST_F(UserSettingsFileTest, FanWorkModeRestoresAutomaticOrAManualLevelInRange) {
@@ -186,18 +231,108 @@
     EXPECT_EQ(file->LoadUserSettings("auto.txt"), 1);
     EXPECT_EQ(FanMode(0), 1);
 
-    // The demo cooler runs 30 to 100 %: 150 is left alone, mode included.
+    // With a speed beside it, the mode decides.
     ASSERT_EQ(gpus->SetFanLevel(0, 65), 0);
-    WriteSettings("fast.txt", "[Gpu1]\r\nId=1b82\r\nFanWorkMode=2\r\nFanSpeed=150\r\n");
-    EXPECT_EQ(file->LoadUserSettings("fast.txt"), 1);
-    EXPECT_EQ(FanMode(0), 2);
-    EXPECT_EQ(FanLevel(0), 65);
-    gpus->RestoreAutoFan(0);
-    EXPECT_EQ(file->LoadUserSettings("fast.txt"), 1);
+    LoadText("[Gpu1]\r\nId=1b82\r\nFanWorkMode=1\r\nFanSpeed=70\r\n");
     EXPECT_EQ(FanMode(0), 1);
-    WriteSettings("slow.txt", "[Gpu1]\r\nId=1b82\r\nFanWorkMode=2\r\nFanSpeed=29\r\n");
-    EXPECT_EQ(file->LoadUserSettings("slow.txt"), 1);
-    EXPECT_EQ(FanMode(0), 1);
+
+    // The demo cooler runs 30 to 100 %: both ends are taken, from either mode.
+    const Values otherGpu = HardwareValues("Gpu2");
+    const std::string manual = "[Gpu1]\r\nId=1b82\r\nFanWorkMode=2\r\nFanSpeed=";
+    for (const int level : {30, 70, 100}) {
+        SCOPED_TRACE(level);
+        const std::string text = manual + std::to_string(level) + "\r\n";
+        gpus->RestoreAutoFan(0);
+        LoadText(text);
+        EXPECT_EQ(FanMode(0), 2);
+        EXPECT_EQ(FanLevel(0), level);
+        ASSERT_EQ(gpus->SetFanLevel(0, 65), 0);
+        LoadText(text);
+        EXPECT_EQ(FanMode(0), 2);
+        EXPECT_EQ(FanLevel(0), level);
+    }
+
+    // Past either end the fan is left alone, mode included.
+    for (const int level : {0, 29, 101, 150}) {
+        SCOPED_TRACE(level);
+        const std::string text = manual + std::to_string(level) + "\r\n";
+        ASSERT_EQ(gpus->SetFanLevel(0, 65), 0);
+        LoadText(text);
+        EXPECT_EQ(FanMode(0), 2);
+        EXPECT_EQ(FanLevel(0), 65);
+        gpus->RestoreAutoFan(0);
+        LoadText(text);
+        EXPECT_EQ(FanMode(0), 1);
+    }
+    EXPECT_EQ(HardwareValues("Gpu2"), otherGpu);
+}
+
+TEST_F(UserSettingsFileTest, RefusedFilesLeaveTheWholeStateAsItWas) {
+    StartRig();
+    TuneBothGpus();
+    file->fanCurves[0].points[1].y = 45;
+    const std::string gpu1 = "[Gpu1]\r\nId=1b82\r\nFanWorkMode=2\r\nFanSpeed=70\r\nPowerTarget=105\r\n";
+    const std::string gpu2 = "[Gpu2]\r\nId=1184\r\nPowerTarget=95\r\n";
+    const std::string padding(tuning::CIni::kMaxFileBytes / 2, 'x');  // two bytes each in the file
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"an empty file", ""},
+        {"a byte-order mark alone", Utf16Bytes("")},
+        {"UTF-8 instead of UTF-16", gpu1 + gpu2},
+        {"a section without an Id", Utf16Bytes("[Gpu1]\r\nFanWorkMode=2\r\nFanSpeed=70\r\n")},
+        {"an Id line that never ends", Utf16Bytes("[Gpu1]\r\nPowerTarget=105\r\nId=1b82")},
+        {"the two boards swapped",
+         Utf16Bytes("[Gpu1]\r\nId=1184\r\nPowerTarget=95\r\n[Gpu2]\r\nId=1b82\r\nPowerTarget=105\r\n")},
+        {"a section for a third GPU", Utf16Bytes("[Gpu3]\r\nId=1b82\r\nPowerTarget=105\r\n")},
+        {"a key twice, after a good section", Utf16Bytes(gpu1 + gpu2 + "PowerTarget=100\r\n")},
+        {"a file past the size limit", Utf16Bytes(gpu1 + gpu2 + "Pad=" + padding + "\r\n")},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        test::TempDir::WriteFile(dir / "refused.txt", refused.bytes);
+        ExpectRefused("refused.txt");
+    }
+
+    // The control case: the same two sections in a proper file are applied.
+    LoadText(gpu1 + gpu2);
+    EXPECT_EQ(FanLevel(0), 70);
+    EXPECT_EQ(PowerTargetPercent(0), 105);
+    EXPECT_EQ(PowerTargetPercent(1), 95);
+    EXPECT_EQ(file->fanCurves[0], monitor::FanCurve{});
+}
+
+TEST_F(UserSettingsFileTest, EachSectionReachesOnlyItsOwnGpu) {
+    StartRig();
+    TuneBothGpus();
+    monitor::FanCurve curve;
+    curve.points[1].y = 45;
+
+    // GPU 0 has no section: its hardware and its curve stay.
+    file->fanCurves[0] = curve;
+    const Values first = HardwareValues("Gpu1");
+    LoadText("[Gpu2]\r\nId=1184\r\nPowerTarget=95\r\n");
+    EXPECT_EQ(PowerTargetPercent(1), 95);
+    EXPECT_EQ(HardwareValues("Gpu1"), first);
+    EXPECT_EQ(file->fanCurves[0], curve);
+
+    // GPU 1 has none.
+    file->fanCurves[1] = curve;
+    const Values second = HardwareValues("Gpu2");
+    LoadText("[Gpu1]\r\nId=1b82\r\nFanWorkMode=2\r\nFanSpeed=70\r\nPowerTarget=105\r\n");
+    EXPECT_EQ(FanLevel(0), 70);
+    EXPECT_EQ(PowerTargetPercent(0), 105);
+    EXPECT_EQ(HardwareValues("Gpu2"), second);
+    EXPECT_EQ(file->fanCurves[1], curve);
+
+    // Sections are found by name: the order does not matter, nor one for a GPU that is not there.
+    LoadText("[Gpu2]\r\nId=1184\r\nPowerTarget=90\r\n"
+             "[Gpu7]\r\nId=1b82\r\nPowerTarget=110\r\n"
+             "[Gpu1]\r\nId=1b82\r\nFanWorkMode=2\r\nFanSpeed=60\r\nPowerTarget=100\r\n");
+    EXPECT_EQ(FanLevel(0), 60);
+    EXPECT_EQ(PowerTargetPercent(0), 100);
+    EXPECT_EQ(PowerTargetPercent(1), 90);
 }
 
 TEST_F(UserSettingsFileTest, FailedWriteKeepsThePreviousFile) {
@@ -229,6 +364,8 @@
     // A folder that cannot exist: its parent is a file.
     test::TempDir::WriteFile(dir / "plain", "x");
     EXPECT_EQ(file->SaveUserSettings(dir / "plain" / "UserSettings.txt"), 0);
+    EXPECT_EQ(Saved("plain"), "x");
+    EXPECT_EQ(Saved("UserSettings.txt"), before);
 
     EXPECT_EQ(file->SaveUserSettings(), 1);
     EXPECT_NE(Saved("UserSettings.txt"), before);
